The quad tests state rules for textured quads in general but check them on only some of the five ways the drawing layer has to draw one. The depth test draws a sprite and a rectangle, the test for textures that do not exist leaves out the part form, and the absurd-numbers test leaves out the general form. A fault in one form could go unnoticed. Please hold all five forms to the shared rules: current depth, primitive kind, vertex format, bound texture, clamped addressing, and drawing nothing without a texture. Failures of these shared checks should name the form.

The drawing layer has five textured quad functions: `DrawTexturePlain`, `DrawTextureTransformed`, `DrawTexturePart`, `DrawTextureGeneral` and `DrawTextureTiled`. Some rules belong to all of them, since `Graphics_Draw.h` says that every vertex gets the current depth. The tests, however, pick their calls by hand each time, so how many forms a rule is checked on depends on what was typed in that test.

The gaps are concrete. `TexturesThatDoNotExistDrawNothing` says in its comment that every drawing function must return before reaching the device, yet its loop calls the plain, transformed, general and tiled functions and never `DrawTexturePart`. The absurd-numbers loop has the opposite hole: it passes `v` to the plain, transformed, part and tiled functions, but not to `DrawTextureGeneral`. `EveryVertexTakesTheCurrentDepth` draws one `draw_sprite` and one `draw_rectangle`, which probably reaches only one of the five forms.

I want one list of the forms in the fixture and loops over it wherever a rule is shared. `QuadForms` returns five entries, each with a name and a function that takes just the texture id. The entries for plain, transformed, general and tiled use exactly the arguments that the test for missing textures passes today, so moving that test onto the list loses none of its calls. The part entry uses the same simple values: a 1 x 1 part at (0, 0) with scale 1. Plain function pointers are enough, because the lambdas capture nothing.

The alternative is to add the missing `DrawTexturePart` and `DrawTextureGeneral` lines and stop there. That closes two holes but leaves the depth and state rules checked on a few forms, and each further shared rule would need the five calls written out again. Going through game code strings is also possible, but several game functions may lead to the same form, so calling the C++ functions directly makes it certain which form is under test.

For the missing textures, the present loop makes four calls for id -1 and four for 99. With the list it makes five for each id, ten in all. The draw count is checked after every call, so if the part form drew something for -1, the first failing message would read "part with -1". The count is not reset between calls, which means later checks would fail as well, but the first message is the one that identifies the form. The final check after the loop stays as it is.

For the depth, suppose `DrawTexturePart` wrote 0 into `z` instead of the current depth. With the depth at -250, the present test would still pass, because neither of its two draws needs that function as far as I can tell. With the list, the part form is drawn on its own after `Forget`, its vertices carry 0 where -250 is expected, and the failure names "part". The existing sprite and rectangle check stays in front of the loop, since the rectangle covers the untextured side.

A loop over recorded draws passes silently when nothing was recorded. Both the depth loop and the new test therefore assert that the draw list is not empty before looking at it. The tiled form records several draws, one per tile over its 100 x 100 region, so I check every recorded draw and not just the last one.

Clamping needs more care, because a quad leaves clamp addressing in the device. If the forms were simply drawn in turn, the first one could set clamp and the other four would pass without setting anything. The new test calls `SetTextureRepeat(true)` before each form and asserts that the device's `AddressU` state is wrap again. Only then does it draw and expect clamp on both axes. The precondition is asserted on U alone, since that is the axis the neighbouring test reads through its `address` lambda.

In the same test I check that each draw is a triangle fan of two primitives in the `PositionColorTexture` format with the frame's device texture. The corners are not part of it: they differ from form to form and belong in tests written for the individual forms. `SCOPED_TRACE` puts the form's name on every failure there, which saves repeating it in each expectation.

The absurd-numbers loop keeps its own calls and does not use the list, because its purpose is to feed `v` through the arguments while the list fixes them. It gets one `DrawTextureGeneral` call with `v` in the same nine geometry arguments and the alpha as the part call, and 0 for the four colours. I expect it to be as safe as the part call, because the header describes the general form as the part form with one colour per corner. Nothing in the drawing layer itself has to change for any of this.

@@ -23,6 +23,24 @@
   // its pointer through DeviceTextureOf before comparing.
   static int32_t FrameTexture(int frame) { return GetSprite(0)->Textures()[frame]; }
   static const DeviceTexture* DeviceTextureOf(int32_t id) { return TextureAt(id)->texture.get(); }
+
+  // One form of the textured quad, with every argument but the texture chosen; the name is for messages.
+  struct QuadForm {
+    const char* name;
+    void (*draw)(int32_t texture);
+  };
+  // The five forms, for the tests of what all of them have in common.
+  static const std::vector<QuadForm>& QuadForms() {
+    static const std::vector<QuadForm> forms = {
+        {"plain", [](int32_t id) { DrawTexturePlain(id, 0, 0); }},
+        {"transformed", [](int32_t id) { DrawTextureTransformed(id, 0, 0, 0, 0, 1, 1, 0, 0, 1); }},
+        {"part", [](int32_t id) { DrawTexturePart(id, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1); }},
+        {"general", [](int32_t id) { DrawTextureGeneral(id, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1); }},
+        {"tiled",
+         [](int32_t id) { DrawTextureTiled(id, 0, 0, 0, 0, 1, 1, true, true, {0, 0, 100, 100}, 0, 1); }},
+    };
+    return forms;
+  }
 
   // Checks the vertex count first so the four corners can be indexed; a tolerance is needed where
   // a turn goes through sin and cos and the corners are not exact.
@@ -60,6 +78,14 @@
   Do("draw_sprite(0, 0, 0, 0); draw_rectangle(0, 0, 5, 5, false)");
   for (const RRecordedDraw& d : device->Draws())
     for (const RRecordedVertex& v : d.vertices) EXPECT_EQ(v.z, -250.0f);
+  // Each form is drawn on its own, so that a failure names it and a form that draws nothing is noticed.
+  for (const QuadForm& form : QuadForms()) {
+    device->Forget();
+    form.draw(FrameTexture(0));
+    ASSERT_FALSE(device->Draws().empty()) << form.name;
+    for (const RRecordedDraw& d : device->Draws())
+      for (const RRecordedVertex& v : d.vertices) EXPECT_EQ(v.z, -250.0f) << form.name;
+  }
 }
 
 TEST_F(Quads, TransformedScalesAboutTheOriginAndMirrorsByANegativeScale) {
@@ -164,10 +190,10 @@
   // -1 and 99 are both outside the loaded textures; every drawing function must return before
   // reaching the device.
   for (const int32_t id : {-1, 99}) {
-    DrawTexturePlain(id, 0, 0);
-    DrawTextureTransformed(id, 0, 0, 0, 0, 1, 1, 0, 0, 1);
-    DrawTextureGeneral(id, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1);
-    DrawTextureTiled(id, 0, 0, 0, 0, 1, 1, true, true, {0, 0, 100, 100}, 0, 1);
+    for (const QuadForm& form : QuadForms()) {
+      form.draw(id);
+      EXPECT_EQ(device->DrawCount(), 0u) << form.name << " with " << id;
+    }
   }
   EXPECT_EQ(device->DrawCount(), 0u);
 }
@@ -220,6 +246,29 @@
   Do("draw_sprite_tiled(0, 0, 3, 0)");
   // Each corner is the tile position less the origin (3, 4): x -7 becomes -10 and y 0 becomes -4.
   EXPECT_EQ(TileCorners(*device), (Points{{-10, -4}, {0, -4}, {10, -4}, {20, -4}}));
+}
+
+TEST_F(Quads, EveryFormIsAClampedTriangleFanOfItsTexture) {
+  const int32_t texture = FrameTexture(0);
+  const auto wrap = static_cast<uint32_t>(TextureAddress::Wrap);
+  const auto clamp = static_cast<uint32_t>(TextureAddress::Clamp);
+  for (const QuadForm& form : QuadForms()) {
+    SCOPED_TRACE(form.name);
+    // Repeat puts wrap back into the device, so a form cannot pass on the clamp the one before it left.
+    SetTextureRepeat(true);
+    ASSERT_EQ(device->GetTextureStageState(TextureStageState::AddressU), wrap);
+    device->Forget();
+    form.draw(texture);
+    ASSERT_FALSE(device->Draws().empty());
+    for (const RRecordedDraw& d : device->Draws()) {
+      EXPECT_EQ(d.type, PrimitiveType::TriangleFan);
+      EXPECT_EQ(d.primitiveCount, 2u);
+      EXPECT_EQ(d.format, VertexFormat::PositionColorTexture);
+      EXPECT_EQ(d.texture, DeviceTextureOf(texture));
+      EXPECT_EQ(d.states.Stage(TextureStageState::AddressU), clamp);
+      EXPECT_EQ(d.states.Stage(TextureStageState::AddressV), clamp);
+    }
+  }
 }
 
 TEST_F(Quads, EveryTexturedQuadClampsAndLeavesItSoForPrimitiveLists) {
@@ -258,6 +307,7 @@
     DrawTexturePlain(texture, v, v);
     DrawTextureTransformed(texture, v, 0, v, v, v, v, v, 0, v);
     DrawTexturePart(texture, v, v, v, v, v, v, v, v, v, 0, v);
+    DrawTextureGeneral(texture, v, v, v, v, v, v, v, v, v, 0, 0, 0, 0, v);
     DrawTextureTiled(texture, v, v, 0, 0, 1, 1, true, true, {0, 0, 50, 50}, 0, 1);
     DrawTextureTiled(texture, 0, 0, 0, 0, v, v, true, true, {0, 0, 50, 50}, 0, 1);
     DrawTextureTiled(texture, 0, 0, 0, 0, 1, 1, true, true, {v, v, v, v}, 0, 1);
